When a click is held back until the page has taken the keys typed before it, pointer moves and wheel turns that come after the click still go to the page at once. A wheel turn then scrolls the page before the click arrives, so the click can land on something else, and a drag's moves arrive before the press that begins it. While a click is held, later pointer moves and wheel turns should reach the page after that click, in the order they came, without counting as held clicks. With no click held they should go through immediately, as today. The input order trace should show when one waits.

The view's handlers are connected for key presses and releases and for button presses and releases, but not for motion or scroll. A held click is an entry in `held`, with an `EventPtr` for the view or a `call` into the page, and it is replayed with `gtk_widget_event`. Pointer moves and wheel turns have no handler here, so they reach the view as soon as GTK delivers them, even while an earlier click is still in `held`. The click keeps its place behind the keys but loses its place among the pointer's own events.

Two inputs show the effect. Suppose a click at y=300 is held and the user then turns the wheel one notch. Today the page gets the wheel turn first and the click second, so the click at y=300 may hit whatever has scrolled there. For a drag with a press at x=100, moves to 140 and 180 and a release at 180, where both button events are held, the page gets 140, 180, press, release. The press and the release then have no move between them, so a text selection or a slider drag probably does nothing useful.

The obvious approach is to treat these events like buttons and pass each one through the queue's `click()`. That does not fit, because `InputQueue` holds at most `HELD_CLICKS_LIMIT` clicks, which is 32, and gives its count up past that. A short drag can easily produce more than 32 moves, so the drag itself would make the click overtake the keys. Raising the limit means changing the queue for events whose order relative to the keys is not the concern.

What these events need is to stay behind the click they followed. I therefore give each `Held` entry a list of followers, and a new handler copies a move or wheel turn into the list of the last held click. `release_ready` hands the view the click and then its followers, before it moves on to the next entry. The queue still counts one entry per click. With this, the wheel example becomes click, then wheel, and the drag becomes press, 140, 180, release.

`held` can also contain calls into the page, and those are not a reason to delay the pointer. The handler searches from the back for an entry with an `event`, and if there is none it returns `FALSE`, so the event goes on as it does today. Simply using the last entry would be wrong when a call was held after a click. The click could be released first while the call still waited with the followers, and a newer wheel turn would then pass the older ones. Attaching them to the click avoids that.

Two more kinds of event must pass untouched. During replay the followers come back through the same signal, so the handler checks `replaying` and lets them reach the view. The view may also hand GTK a wheel turn that its page did not use, as it does with keys, and holding that one would send the view an event its page has already seen. `g_fresh_event` marks what comes from the display, so I require it to be set and to have the same type as the event. I compare the type and not the pointer because GTK may pass a copy while a grab is in effect.

Because the followers live inside the click's entry, they share its fate: whatever drops the entry drops them too. That is what I want when a document goes, since a wheel turn aimed at the old page has no business in the new one. Every move is kept instead of only the latest, because a page that draws along the pointer needs the whole path. The cost is one event copy per move for as long as the click waits. `Held` is built in places that name only its first two members, so the new member gets a default initializer and those places stay as they are.

A desktop test should type quickly, click, turn the wheel at once and check that the page sees the click before the wheel turn. A second should drag more than 32 moves behind pending keys and check that the press still comes after the keys and before the first move. A third should turn the wheel with no click held and check that the trace has no "follows" line, which is the new step the handler reports. The existing "released" line keeps its text and is printed once per entry, now after the entry's followers have gone.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vanto::gtk_detail {
 
@@ -98,6 +99,10 @@
     struct Held {
         EventPtr event;
         std::function<void()> call;
+        // The pointer moves and wheel turns that came after this click and before the next one:
+        // they go to the view right after it, and are dropped with it. The queue does not count
+        // them. A call has none.
+        std::vector<EventPtr> followers = {};
     };
     std::deque<Held> held;
     // Asks the queue again when it would give the held clicks up to the page.
@@ -173,6 +178,8 @@
             held.call();
         else
             gtk_widget_event(GTK_WIDGET(order.view), held.event.get());
+        for (auto const& follower : held.followers)
+            gtk_widget_event(GTK_WIDGET(order.view), follower.get());
         trace(order, "released");
     }
     order.replaying = false;
@@ -240,6 +247,29 @@
     order->held.push_back({ EventPtr(gdk_event_copy(reinterpret_cast<GdkEvent*>(event))), {} });
     schedule_give_up(*order);
     trace(*order, "held");
+    return TRUE;
+}
+
+// A pointer move or a wheel turn that comes while a click is held goes after that click. Ahead of
+// it, a wheel turn would scroll something else under the click, and the moves of a drag would
+// come before the press that begins it.
+gboolean on_move_or_scroll(GtkWidget*, GdkEvent* event, gpointer data)
+{
+    auto* order = static_cast<InputOrder*>(data);
+    if (order->replaying)
+        return FALSE;
+    // Only what the display gave now is held: a wheel turn the view hands back to GTK itself has
+    // been to the page already. GTK may pass a copy of the fresh event, so the type is compared.
+    auto const* fresh = g_fresh_event;
+    if (fresh == nullptr || fresh->type != event->type)
+        return FALSE;
+    // The last held click, not a call held after it: the click may go before the call does.
+    auto const click = std::find_if(order->held.rbegin(), order->held.rend(),
+        [](InputOrder::Held const& each) { return each.event != nullptr; });
+    if (click == order->held.rend())
+        return FALSE;
+    click->followers.emplace_back(gdk_event_copy(event));
+    trace(*order, "follows");
     return TRUE;
 }
 
@@ -334,6 +364,8 @@
     g_signal_connect(view, "key-release-event", as_callback(&on_key), order);
     g_signal_connect(view, "button-press-event", as_callback(&on_button), order);
     g_signal_connect(view, "button-release-event", as_callback(&on_button), order);
+    g_signal_connect(view, "motion-notify-event", as_callback(&on_move_or_scroll), order);
+    g_signal_connect(view, "scroll-event", as_callback(&on_move_or_scroll), order);
     g_signal_connect(view, "load-changed", as_callback(&on_load_changed), order);
     g_signal_connect(view, "web-process-terminated", as_callback(&on_web_process_terminated), order);
     UserScriptPtr script(webkit_user_script_new_for_world(KEYS_SCRIPT, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
